When the bus daemon cannot say who owns the arbiter's name, ConsumerService treats the failed lookup like a foreign caller. The arbiter is told that it may not make the call, and the cause is lost. The lookup also waits for the full default call timeout, so the arbiter's own call has probably expired by then. Answer such a call with org.freedesktop.DBus.Error.Failed and the reason, and write a matching warning. Limit the wait for the lookup to five seconds. A name without an owner must still be refused as today.

Every incoming decision starts a GetNameOwner call, and onArbiterOwner finishes it. When finishing fails, reply stays null and error holds the cause. Nothing reads error afterwards. The lambda leaves owner null, and the condition that compares owner with sender then takes the refusal branch. The header promises AccessDenied to anyone who is not the current owner, so that is the answer the caller receives.

That answer is right for one kind of failure, a name that nobody owns. The daemon reports this case as NameHasNoOwner, and it is a clear statement that the caller is not the owner. It is wrong for the other kinds. A timeout, or an error of the daemon itself, says nothing about the caller. If the real arbiter sends GrantResources during such a problem, it is told that it is not entitled to do so, and whoever reads its log looks in the wrong place.

The timeout makes this worse. The present call passes -1, which GDBus documents as its default of 25 seconds. The arbiter probably makes its own call with the same default, and it started waiting slightly earlier. When the lookup finally gives up, the arbiter has therefore stopped listening, and even a precise error would arrive too late. A better error text alone would not be enough, so the wait has to become shorter as well.

I choose five seconds, held in c_ownerLookupTimeout as milliseconds because g_dbus_connection_call takes that unit. GetNameOwner is a lookup in the daemon's own table and needs no other process, so five seconds is generous for a loaded device and still far below the default. The price is that a lookup which would have been answered after, say, eight seconds now fails. I accept that, because the sender gets an explicit error while it is probably still waiting and can decide what to do next.

To separate the failures I match the GError by domain and code with g_error_matches rather than searching its text. isNameWithoutOwner recognises G_DBUS_ERROR_NAME_HAS_NO_OWNER. That case skips the new branch and continues to the existing comparison, where the null owner is refused as before. Any other error enters the new branch, which answers with Failed and returns before the comparison. I keep Failed rather than a special timeout error, because a client could mistake a timeout error for the expiry of its own call. The same function already uses Failed when the service is shutting down.

Retrying the lookup is another possibility, but I decide against it. The comment in checkCallerAndHandle relies on replies coming back in order so that the decisions keep theirs. A retried grant could be overtaken by a revoke that arrived later. With one fixed timeout for every lookup, an earlier lookup also expires no later than a later one, so failing at once fits that assumption.

Take a GrantResources call whose lookup is never answered. Under the present lines the wait lasts 25 seconds, owner is null, and the sender is refused as if it were a stranger. Under the new lines the wait ends after five seconds with G_IO_ERROR_TIMED_OUT. The error text then names c_arbiterBusName and says that its owner could not be determined, so GrantResources was not handled: no answer within 5 seconds. For comparison, take the same call while nobody owns the name. The error is NameHasNoOwner, the new condition is false, and the refusal is the same as before.

For failures other than the timeout, describeLookupFailure uses the message of the error. GDBus puts a prefix with the remote error name in front of messages that come from another process. I remove it with g_dbus_error_strip_remote_error, so that the sender sees a sentence and not an error name nested in an error text. The function changes the GError in place. This is harmless, because the match on the code happens first and the code itself is not touched.

The new branch sits inside the invokeCatching lambda, after the check for cancellation. A lookup cancelled by the destructor therefore keeps its shutting-down answer and does not reach the branch, and service is safe to use for the warning. Both texts are built before answered is set. If building one of them throws, answered is still false, and the fallback after the lambda can still answer the invocation. The branch does not call handle, so a failed lookup emits no signal and publishes no state.

A test should pin down two things. With no owner of the arbiter's name, a call must still get AccessDenied. With a lookup that fails differently, the call must get Failed with the reason, granted must not fire, and the published state must stay unchanged. The second case needs a bus that withholds or rejects GetNameOwner, which an ordinary test bus probably does not offer, so it may need a small stand-in daemon.

@@ -2,7 +2,9 @@
  * Publishes a playback program's resource wish on the system bus and receives the arbiter's
  * decisions. The DbusService exports the skeleton; once the bus is acquired, the four method
  * handlers are connected. Every incoming decision first asks the bus daemon who owns the arbiter's
- * name, carrying a heap CallerCheck through the asynchronous reply. onArbiterOwner refuses the
+ * name, carrying a heap CallerCheck through the asynchronous reply. A lookup that breaks down or
+ * takes too long is answered with Failed and the reason, and leaves the published state and the
+ * signals alone. In the other cases onArbiterOwner refuses the
  * call unless the owner is the caller; otherwise handle() updates the published state, emits the
  * matching signal and completes the invocation. The destructor cancels m_cancellable and m_alive
  * expires, so replies and slots that outlive the service can tell that it is gone.
@@ -39,6 +41,28 @@
 {
     static const char *const names[] = {"GrantResources", "RevokeResources", "DenyResources", "ConsumerChanged"};
     return names[call];
+}
+
+// How long the bus daemon may take to name the arbiter's owner, in milliseconds. It is well below
+// the default timeout of GDBus, so that a caller using that default still gets the answer.
+constexpr int c_ownerLookupTimeout = 5000;
+
+// Whether the lookup failed only because nobody owns the name. This is a definite answer of the bus
+// daemon; any other error leaves the owner undetermined.
+bool isNameWithoutOwner(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The reason of a failed lookup as the caller and the log get it. Removes the remote error's name
+// from the message of the error.
+String describeLookupFailure(GError *error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return Tools::buildString("no answer within ", c_ownerLookupTimeout / 1000, " seconds");
+    }
+    g_dbus_error_strip_remote_error(error);
+    return String(error->message);
 }
 
 // Scans the consumer enum's string table. A number is accepted only when some listed consumer has
@@ -209,12 +233,13 @@
         // hands ownership to onArbiterOwner.
         auto check = std::make_unique<CallerCheck>(CallerCheck{
             this, call, invocation, consumer, Tools::CPointer<GCancellable>::fromBorrowed(m_cancellable.get())});
-        // The timeout of -1 means the connection's default. The reply must have type (s), the
-        // unique name of the owner.
+        // Every lookup gets the same timeout, so an earlier one never expires after a later one.
+        // The reply must have type (s), the unique name of the owner.
         g_dbus_connection_call(g_dbus_method_invocation_get_connection(invocation), "org.freedesktop.DBus",
                                "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                                g_variant_new("(s)", c_arbiterBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                               -1, m_cancellable.get(), &ConsumerService::onArbiterOwner, check.release());
+                               c_ownerLookupTimeout, m_cancellable.get(), &ConsumerService::onArbiterOwner,
+                               check.release());
     });
     // Only reached when the lambda threw, so the caller still gets an error instead of no answer.
     if (!started) {
@@ -228,8 +253,8 @@
     // Takes ownership back, so the check is freed on every return path.
     std::unique_ptr<CallerCheck> check(static_cast<CallerCheck *>(data));
     Tools::CPointer<GError> error;
-    // The call is always finished, even after cancellation. On failure, for example when the
-    // arbiter's name has no owner, reply stays null and the call is refused below.
+    // The call is always finished, even after cancellation. On failure reply stays null and error
+    // tells below whether the arbiter's name has no owner or the lookup itself went wrong.
     Tools::CPointer<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.assign()));
     GDBusMethodInvocation *invocation = check->invocation;
     // Checked before check->service is used, because after cancellation the service may already be
@@ -250,6 +275,18 @@
         if (reply) {
             // "&s" borrows the string from reply, which stays alive until the function returns.
             g_variant_get(reply.get(), "(&s)", &owner);
+        }
+        // Without a usable answer of the bus nothing is known about the caller, so it gets the
+        // reason instead of a refusal. A name that nobody owns goes on to the refusal below.
+        if (error && !isNameWithoutOwner(error.get())) {
+            const String reason = describeLookupFailure(error.get());
+            trace(Tracer::Warning, NoSpace, "ConsumerService (", service->m_consumerName, "): could not handle ",
+                  method, ", the owner of ", c_arbiterBusName, " is undetermined: ", reason);
+            const String text = Tools::buildString("The owner of ", c_arbiterBusName, " could not be determined, so ",
+                                                   method, " was not handled: ", reason);
+            answered = true;
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", text.c_str());
+            return;
         }
         const char *sender = g_dbus_method_invocation_get_sender(invocation);
         // Both values are unique bus names, so only the exact connection owning the arbiter name
